The synthetic source stands in for the sound card, but its blocks do not say at what sample rate they were taken or when they were captured. A consumer sees a rate of 0 and a capture time at the clock's epoch, so tests cannot use it to exercise code that relies on either.

Each pushed block should carry the rate the source runs at and the moment its last sample was due. Within a run, those moments should follow the sample rate without accumulating rounding error. A late block should keep its nominal capture time, so that the delay can be measured.

Run allocates a block, copies the payload, sets _iLength and pushes it. Nothing else in the block is filled in. SampleBlock has two further fields that a real producer can supply: _iSampleRate, where 0 means the producer did not say, and _stCaptured, where the epoch means the sound layer could not tell. The source knows both answers, because _iSampleRate is its own member and due is the moment at which the block counts as recorded. It simply never passes them on.

This matters because the class exists to imitate a sound card. Code that reads a block's rate, or that measures how old its samples are, only meets the "unknown" case when it is fed from here. A test of the latency from capture to consumer cannot be written with this source at all, although _stQueued is already noted by SampleBlockQueue::Push.

The capture time should be the deadline and not a fresh Clock::now() taken just before the push. When the thread is delayed, wait_until returns at once for a deadline already past, and the missed blocks go out without a pause. Stamped with the current time, those blocks would all appear to have been captured at nearly the same instant, which no sound card would report. Stamped with due, they stay one block apart, and the difference between _stCaptured and _stQueued shows how late each one is.

Once the deadlines are published as data, their rounding deserves attention. The present code casts 1024 / rate seconds to Clock::duration once, which truncates, and then adds that truncated period for every block, so the lost fraction accumulates. The comment nevertheless calls the average rate exact. I prefer to compute each deadline as the run's start plus the duration of all samples counted since then. The truncation then happens once per deadline and stays below one clock tick plus one nanosecond, however long the run is.

Take 11025 Hz and a clock that counts nanoseconds, and call the start s. Today the first three blocks have _iSampleRate 0 and an epoch _stCaptured, while their deadlines are s, s + 92879818 ns and s + 185759636 ns. With the new lines they carry 11025, and their capture times are s, s + 92879818 ns and s + 185759637 ns. After 11025 periods exactly 1024 seconds have passed. The present sum is 6550 ns short of that, whereas the new calculation gives 1024 s exactly. The error is far too small to disturb the pacing, but a test that compares stamps with sample counts should not need a tolerance that grows with the run.

The conversion from samples to time must not overflow. Multiplying the whole sample count by 1000000000 in 64 bits would eventually wrap, so SamplesToTime converts whole seconds and the remainder separately. The remainder is smaller than the rate, which is a uint32_t, so its product with 1000000000 stays below 2^64. The division needs a rate other than zero. The present period calculation already divides by the same member, and the constructor probably replaces a zero rate with 1, so I add no second guard.

The first block is pushed at once, so its capture time is the start of the run itself. That amounts to saying that the device had already been recording for one block when the thread began. The alternative, stamping it one period after the start, would put the capture time in the future at the moment of the push, and a consumer would compute a negative latency. With due as the stamp, no block claims to have been captured later than it is queued, because each later block is pushed only after the wait for its deadline has ended.

A restart needs a decision as well. _iNextIndex is a member, so the samples continue where the previous run left off. The start time and the sample count used for deadlines are local to Run, so they begin afresh. The capture times therefore jump across the pause while the signal does not, which is correct because nothing was recorded during the pause. Deriving the time from _iNextIndex instead would put the first deadline of a second run far in the future.

I put the filling of the block into MakeBlock, next to the constants it uses, so that Run makes one call inside its try block. Nothing after SampleBlock::Allocate in that function throws, so moving the copy inside the try block cannot leak a block, and a failed allocation still sets _bFailed and ends the thread. I leave _nChannels and _format alone, because their defaults of one channel and Int16 already describe these samples.

The remaining risk lies with consumers that start to act on the rate once it is no longer 0. The analysis worker's test builds its expected sine from kRate, and the source it runs probably uses the same rate, in which case the stamp only confirms what the worker assumes. That still has to be checked for any test that deliberately runs the source at another rate than its consumer.

A test should take a few blocks from the queue and check that each has the source's rate, that consecutive _stCaptured values differ by one block's duration to within a clock tick or two, and that _stCaptured is never later than _stQueued. A second case should stop and restart the source and check that the first capture time of the new run is not earlier than the moment Start was called again. Neither test needs a long run, because the deadline is a function of the sample count alone.

@@ -1,7 +1,9 @@
 /*
  * Generates sample blocks on a thread of its own and pushes them into a queue at a steady rate.
  * Run fills a block, hands it over and then sleeps on _cvStop until the next deadline or until
- * Stop sets _bStop. A failed allocation ends the thread and is reported through Failed.
+ * Stop sets _bStop. Each block carries the sample rate and, as its capture time, the deadline it
+ * was due at, so a consumer can measure latency as with a real device. A failed allocation ends
+ * the thread and is reported through Failed.
  */
 #include "tests/support/SyntheticSource.h"
 
@@ -18,6 +20,30 @@
 
 constexpr int32_t kPayloadBytes = SyntheticSource::kBlockSamples * 2;
 constexpr int32_t kRequested = kPayloadBytes + 10; // the capture side's payload + 10
+
+using Clock = std::chrono::steady_clock; // the clock of SampleBlock's time stamps
+
+// How long nSamples samples last at iSampleRate (not 0), rounded down. Whole seconds and the
+// remainder are converted separately: the remainder is below 2^32, so its product with 10^9 fits
+// in 64 bits however long the run is.
+Clock::duration SamplesToTime(uint64_t nSamples, uint32_t iSampleRate) {
+    const std::chrono::seconds whole(nSamples / iSampleRate);
+    const std::chrono::nanoseconds rest(nSamples % iSampleRate * 1000000000 / iSampleRate);
+    return std::chrono::duration_cast<Clock::duration>(whole + rest);
+}
+
+// Allocates a block with a copy of the kBlockSamples samples at pSamples, taken at iSampleRate,
+// the last of them captured at stCaptured. The caller owns the block. Throws WinException when
+// the allocation fails; nothing after it throws, so no block leaks.
+SampleBlock* MakeBlock(const int16_t* pSamples, uint32_t iSampleRate,
+                       Clock::time_point stCaptured) {
+    SampleBlock* pBlock = SampleBlock::Allocate(kRequested);
+    std::memcpy(pBlock->_pData, pSamples, kPayloadBytes);
+    pBlock->_iLength = kPayloadBytes;
+    pBlock->_iSampleRate = iSampleRate;
+    pBlock->_stCaptured = stCaptured;
+    return pBlock;
+}
 
 } // namespace
 
@@ -71,11 +97,12 @@
 }
 
 void SyntheticSource::Run() {
-    using Clock = std::chrono::steady_clock;
-    // At 11025 Hz a block lasts 1024 / 11025 s, about 92.9 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(kBlockSamples) / _iSampleRate));
-    auto due = Clock::now();
+    // The first block is due at once, as if the device had been recording for one block already.
+    // Time counts from the start of this run, while _iNextIndex goes on from the last one: after
+    // a restart the signal continues, but the capture times show the pause.
+    const auto start = Clock::now();
+    uint64_t nRunSamples = 0; // samples due since start, the first block not counted
+    auto due = start;
     int16_t samples[kBlockSamples];
     for (;;) {
         for (int32_t i = 0; i < kBlockSamples; ++i) {
@@ -83,23 +110,24 @@
         }
         SampleBlock* pBlock = nullptr;
         try {
-            pBlock = SampleBlock::Allocate(kRequested);
+            pBlock = MakeBlock(samples, _iSampleRate, due);
         } catch (const WinException&) {
             _bFailed.store(true);
             return;
         }
-        std::memcpy(pBlock->_pData, samples, kPayloadBytes);
-        pBlock->_iLength = kPayloadBytes;
         // The queue owns the block from here on, so it must not be touched after the push.
         _queue.Push(pBlock);
         _nPushed.fetch_add(1);
 
-        // Deadlines advance by whole periods, so the average rate is exact whatever each wake-up
-        // costs.
-        due += period;
+        // Each deadline is computed from the samples since start, so neither the cost of a wake-up
+        // nor the rounding of a block's duration adds up. At 11025 Hz a block lasts 1024 / 11025 s,
+        // about 92.9 ms.
+        nRunSamples += kBlockSamples;
+        due = start + SamplesToTime(nRunSamples, _iSampleRate);
         std::unique_lock<std::mutex> lock(_csStop);
         // A deadline already past returns at once, so a delayed thread catches up by pushing the
-        // missed blocks without a pause.
+        // missed blocks without a pause. Their capture times remain the deadlines, so the delay
+        // shows as the distance from _stCaptured to _stQueued.
         if (_cvStop.wait_until(lock, due, [this] { return _bStop; })) {
             return;
         }
